After lazy deletions a node can be left without entries, and the searches then stop too early. If the leaf at the edge of the tree is empty, FindFirst and FindLast answer false although the tree still has entries. FindNext and FindPrev do the same when the leaf beside the key is empty, even if other keys follow. Anyone who goes through a tree from key to key silently misses the rest. These four searches should pass over empty nodes and deliver the nearest entry that exists, answering false only when there is none. Results for trees without empty nodes must stay as they are.

The comment at the top already says that nodes may be empty after lazy deletions, but the searches that move through the tree do not follow it through. FindEdge, the common body of FindFirst and FindLast, calls walk.ReadDown and then asks Deliver for entry 0 or entry KeyCount - 1 of the node where the walk ended. If that node is an emptied leaf, there is no such entry and the search answers false. The tree may still hold many entries, in the leaf's parent or further to the side.

FindNext and FindPrev have the same weakness in a less obvious place. When the key has a child on the side in question, they read down into that child and return whatever DeliverNext or DeliverPrev makes of the node at the end. They never come back to the key's own node, nor to the node remembered in above. So an empty leaf beside the key is treated as the end of the tree.

A small example shows it. Take a root with entries 10 and 20 and three leaves, where the left leaf holds 5, the middle one is empty after its keys were lazily deleted, and the right one holds 25. FindNext on 10 finds it at pos 0 and goes into the middle leaf, because GetBranch(0) is not 0. It asks that leaf for entry 0 and returns false, although 20 and 25 follow. FindPrev on 20 fails in the same way, although 10 is right beside it.

This matters because callers iterate with FindFirst followed by FindNext until one of them returns false. For them a false in the middle of the tree looks exactly like the end. Nothing is thrown, so the keys behind the empty leaf are simply missing from the result.

The rule for the edge of a subtree is simple. On the way down along the first branches, the smallest entry is entry 0 of the deepest node that is not empty. On the way along the last branches, the largest entry is the last one of the deepest node that is not empty. An empty node has no branch except its LeftBranch, so if every node on this way is empty, the whole subtree is empty and nothing is overlooked. I put this rule into one helper, ReadEdge, which all four searches can share.

ReadEdge begins with the same ReadDown as today and returns at once if the leaf has an entry. Only for an empty leaf does it go down a second time, remember the last address with entries in filled, and read that node again. A single pass that always remembers the address would be shorter, but it would have to read the leaf twice in the normal case or keep a second node in memory. With the chosen form, a search whose leaf still has entries does the same reads as before.

When ReadEdge finds nothing under the child, FindNext and FindPrev need a further fallback. By then node has been overwritten, so the entry beside the key has to be noted before the walk goes down. The variables above and abovePos already serve this purpose for nodes passed earlier, so I let them take the key's own node as well. It is deeper than any node passed before it, so its neighbouring entry is the nearer one. The two searches store abovePos differently, and I keep that: FindNext stores pos and later delivers abovePos + 1, while FindPrev stores pos - 1 and delivers abovePos.

In the example, FindNext on 10 now sees that pos 0 is below KeyCount - 1, which is 1, and stores the root with abovePos 0. ReadEdge finds the middle leaf empty and returns false. FindNext then reads the root again and delivers entry 1, which is 20. FindPrev on 20 starts at pos 1, stores abovePos 0 and delivers 10.

If the left leaf is empty instead, FindFirst now gets the root back from ReadEdge and delivers 10 rather than false. If the key is the last entry of its node and everything under its right child is empty, the older value of above decides, and 0 there still means that no neighbour exists. A key with no child on the wanted side, but with another entry of its node there, takes its neighbour straight from the node in memory, without a second read, just as today.

Damaged trees need some care, because the second way down is a new loop. It reads through walk.Read, which limits the number of steps of one operation, and it also stops at a node that names itself as its own child, as the descent in TreeWalk does. The limit is 64 steps, and TreeWalk expects fewer than 31 levels. Two ways down and one more read therefore fit within it. Entries found by the fallback still go through DeliverNext and DeliverPrev, so their checks apply to them too.

The comments have to follow. The opening one should say that searches pass over empty nodes, and the two comments on above should say that the key's own node may be meant as well. Signatures stay as they are, and Find needs no change, since it looks for one exact key and not for a neighbour.

A test should lazily delete all keys of a leaf in the middle and walk across the gap in both directions, then do the same for the leaves at both edges. It should also empty a leaf under the last entry of its parent, so that the answer comes from a node further up. At the true ends, false must still come back with the key unchanged. It remains to be checked whether an existing test expects the early false, for it would then describe the fault and not the contract.

@@ -3,7 +3,8 @@
 #include "index/vbtwalk.h"
 #include "store/KestErr.h"
 
-// Search: nothing here changes the tree. Nodes may be empty after lazy deletions.
+// Search: nothing here changes the tree. Nodes may be empty after lazy deletions; the way to an
+// edge or a neighbour passes over them.
 
 namespace {
 
@@ -28,6 +29,26 @@
   return Deliver(node, i, key);
 }
 
+/// Reads the node with the last or the first entry at and below `address`. That is the leaf or,
+/// when the leaf is empty, the deepest node on the way to it that has entries. False when there is
+/// none; `node` is of no use then.
+bool ReadEdge(kestdb::TreeWalk& walk, BtreeNode& node, vbINT32 address, bool last) {
+  walk.ReadDown(node, address, last);
+  if (!node.IsEmpty()) return true;
+  // Rare enough to go the way a second time rather than to keep a second node.
+  vbINT32 filled;
+  vbINT32 previous;
+  while (address != 0 && address != previous) {
+    walk.Read(node, address);
+    if (!node.IsEmpty()) filled = address;
+    previous = address;
+    address = node.GetBranch(last ? node.KeyCount - 1 : -1);
+  }
+  if (filled == 0) return false;
+  walk.Read(node, filled);
+  return true;
+}
+
 }  // namespace
 
 bool vBtree::Find(DatabaseKeyB& key, DatabaseKeyB& work, bool) try {
@@ -43,7 +64,7 @@
   if (EntryCount == 0) return false;
   kestdb::TreeWalk walk(*this, key);
   BtreeNode node = walk.NewNode();
-  walk.ReadDown(node, Root, last);
+  if (!ReadEdge(walk, node, Root, last)) return false;
   return Deliver(node, last ? node.KeyCount - 1 : 0, key);
 }
 
@@ -58,7 +79,8 @@
   BtreeNode node = walk.NewNode();
   vbINT32 address;
   vbINT32 pos;
-  // The deepest node passed on the way that has an entry to the right of it.
+  // The deepest node on the way that has an entry to the right of it. The key's own node counts
+  // too when the search goes on below it.
   vbINT32 above;
   vbINT32 abovePos;
   const auto remember = [&](vbINT32 passed, int) {
@@ -67,11 +89,16 @@
     abovePos = pos;
   };
   if (!walk.Descend(node, key, work, address, pos, remember)) return false;
-  if (const vbINT32 child = node.GetBranch(pos); child != 0) {
-    walk.ReadDown(node, child, false);
+  const vbINT32 child = node.GetBranch(pos);
+  if (pos < node.KeyCount - 1) {
+    if (child == 0) return DeliverNext(node, pos + 1, key, work);
+    // The next entry, should all nodes below the child be empty.
+    above = address;
+    abovePos = pos;
+  }
+  if (child != 0 && ReadEdge(walk, node, child, false)) {
     return DeliverNext(node, 0, key, work);
   }
-  if (pos < node.KeyCount - 1) return DeliverNext(node, pos + 1, key, work);
   if (above == 0) return false;
   ReadNode(node, above);
   return DeliverNext(node, abovePos + 1, key, work);
@@ -83,7 +110,8 @@
   BtreeNode node = walk.NewNode();
   vbINT32 address;
   vbINT32 pos;
-  // The deepest node passed on the way that has an entry to the left of it.
+  // The deepest node on the way that has an entry to the left of it. The key's own node counts
+  // too when the search goes on below it.
   vbINT32 above;
   vbINT32 abovePos;
   const auto remember = [&](vbINT32 passed, int side) {
@@ -92,11 +120,16 @@
     abovePos = pos;
   };
   if (!walk.Descend(node, key, work, address, pos, remember)) return false;
-  if (const vbINT32 child = node.GetBranch(pos - 1); child != 0) {
-    walk.ReadDown(node, child, true);
+  const vbINT32 child = node.GetBranch(pos - 1);
+  if (pos > 0) {
+    if (child == 0) return DeliverPrev(node, pos - 1, key, work);
+    // The previous entry, should all nodes below the child be empty.
+    above = address;
+    abovePos = pos - 1;
+  }
+  if (child != 0 && ReadEdge(walk, node, child, true)) {
     return DeliverPrev(node, node.KeyCount - 1, key, work);
   }
-  if (pos > 0) return DeliverPrev(node, pos - 1, key, work);
   if (above == 0) return false;
   ReadNode(node, above);
   return DeliverPrev(node, abovePos, key, work);
